When inserting, updating or deleting a record fails with an engine error, nothing in RecordSource records which database file or statement was involved. Write those details and the engine's message to the standard log stream, without the field values. Callers must still receive the same error.

`insert`, `updateRow` and `deleteRow` each build their SQL and pass it straight to `m_db->execute`. When the engine refuses the statement, a `DatabaseError` passes through them untouched, and its `what()` is only the engine's message. Text such as "database is locked" fits any table and any of the three operations, so whoever investigates the failure has to guess which write it was. These functions still hold both the statement and the connection, so this is the right point to record them.

I considered putting the context into the exception text. However, `DatabaseError` is documented as carrying the engine's message, and that text probably reaches the operator. I therefore log the context and rethrow the same exception with a bare `throw;`. A small helper, `executeWrite`, does this for all three statements, so each caller keeps its own SQL and its own reading of the row count. I use `std::clog` because it needs only the standard library, and `std::endl` flushes the line in case the program stops soon afterwards.

Take an insert of one field `A` into table `T` of `/data/main.db` while another connection holds the lock beyond the timeout. At present the caller gets "database is locked" and these functions write nothing. With the helper, the caller gets the same exception, and the log has `/data/main.db: database is locked [INSERT INTO "T" ("A") VALUES (?)]`. A `deleteRow` that matches no row raises no error, so it still returns false and logs nothing.

The values are bound through `?`, so record contents stay out of the log. That also leaves out the row key of an update or delete, which I accept in exchange for one simple rule. A test can redirect the `std::clog` buffer, provoke a constraint failure, and check three things: the exception text is the engine's own, the line holds the path and the statement, and the rejected value is absent. A successful write should log nothing.

@@ -1,8 +1,21 @@
 #include "RecordSource.hpp"
+
+#include <iostream>
 
 namespace sentinex {
 
 namespace {
+
+// Runs a statement that writes one row. An engine error is logged with the file and the statement (the
+// bound values are left out: they are the record's contents) and reaches the caller unchanged.
+int executeWrite(Database& db, const std::string& sql, const std::vector<Value>& values) {
+    try {
+        return db.execute(sql, values);
+    } catch (const DatabaseError& e) {
+        std::clog << db.path() << ": " << e.what() << " [" << sql << "]" << std::endl;
+        throw;
+    }
+}
 
 std::string lowerAscii(std::string s) {
     for (char& c : s) {
@@ -57,9 +70,10 @@
         values.push_back(v);
     }
     const std::string target = quoteName(m_writeTarget);
-    m_db->execute(fields.empty() ? "INSERT INTO " + target + " DEFAULT VALUES"
-                                 : "INSERT INTO " + target + " (" + names + ") VALUES (" + marks + ")",
-                  values);
+    executeWrite(*m_db,
+                 fields.empty() ? "INSERT INTO " + target + " DEFAULT VALUES"
+                                : "INSERT INTO " + target + " (" + names + ") VALUES (" + marks + ")",
+                 values);
     return m_db->lastInsertRowid();
 }
 
@@ -72,13 +86,13 @@
     }
     values.emplace_back(static_cast<long long>(key));
     // One statement: the engine applies all the fields or, on an error, none of them.
-    return m_db->execute("UPDATE " + quoteName(m_writeTarget) + " SET " + sets + " WHERE rowid = ?", values) >
-           0;
+    return executeWrite(*m_db, "UPDATE " + quoteName(m_writeTarget) + " SET " + sets + " WHERE rowid = ?",
+                        values) > 0;
 }
 
 bool RecordSource::deleteRow(std::int64_t key) {
-    return m_db->execute("DELETE FROM " + quoteName(m_writeTarget) + " WHERE rowid = ?",
-                         {Value(static_cast<long long>(key))}) > 0;
+    return executeWrite(*m_db, "DELETE FROM " + quoteName(m_writeTarget) + " WHERE rowid = ?",
+                        {Value(static_cast<long long>(key))}) > 0;
 }
 
 } // namespace sentinex
